The sound tests say little about pan on a playing channel. The scale test has no value between full left and centre. Where an emitter's channel is checked, its volume is read back from the channel but its pan is not. Please cover a left-side value on the game scales, panning one channel while another plays the same sample, the left and right levels the mixer gives for a panned channel, and the pan that a positioned emitter's channel ends up with. A swapped or dropped pan would put sounds on the wrong side, so the tests should catch it.

The scale test converts four game values, 0, 64, 128 and 100, in both directions. For pan, these are full left, centre, full right and one point on the right half. Nothing lies strictly between 0 and 64, so the only left-side value is the end point. A conversion that is right at the ends and on the right half but wrong inside the left half passes today.

The emitter case table has a similar gap one layer up. After the update it asserts that the emitter has a channel, reads that channel's volume through kSoundChannelGetVolume and compares it with the expected volume. Nothing there reads the channel's pan. If the update computes a pan but never hands it to the voice, that check still passes, and every positional sound plays from the centre.

The sound interface has a control code that returns a channel's volume, but none that returns its pan. One option is to add such a code, but that changes the program just to serve a test. The voice layer already offers soundGetPan, and each SoundChannel holds the voice it plays, so a small helper, channelPan, can read the value directly. It also expects kSoundOk, so a failed read shows up as a failure instead of leaving a plausible number. The helper returns hundredths of a decibel, the unit the voice stores.

For the scales, game value 32 is a good point because both conversions are exact. It is a quarter of the volume range, which gives -1500, and halfway from full left to centre, which gives -1000. Both inverses must return 32, so the case does not depend on rounding, unlike the existing 100, whose volume is -437. Today 32 is not tried at all; with the new row, a pan conversion that returned +1000 for it fails at once.

The channel control needs a test in which the target can be told apart from everything else. I set the sample's pan to 96, which is +1000, and start it on channels 1 and 2, so both voices must begin at +1000. Setting channel 2 to 32 must then move only that voice to -1000, while channel 1 and the sample's own record stay at +1000. Giving the sample an explicit pan first means the test does not rely on the value a freshly loaded slot holds. The same test passes a two-byte value, which is too small for the code, and then channel 6, which is not usable with eight channels allocated. The interface says both do nothing, so channel 2 must still read -1000.

A stored pan proves little if the mixer attenuates the wrong side, so one test goes through to the output. A raw sample of constant 228 is 100 above the 8-bit centre, so it mixes to 25600 at full level. With the channel panned to 32, the left side should stay at 25600 and the right side should fall by 10 dB to about 8095; swapped sides would give the reverse. At pan 0 the right side should be about 2560, and at 128 the left side should be. At 64 both sides stay at 25600. I pan the channel after playSample and before any audio is run, so every recorded frame should carry the new pan. A tolerance of 2 absorbs the mixer's integer conversion.

For the mixer test, the sample is longer than the frames run, so no case reaches the silence after its end. The output record is cleared before each case, and the length is asserted before the frames are indexed. Each case starts the sample again on channel 0, which should replace the previous voice and its pan.

In the emitter table, the new check compares channelPan with panToDirectSound of the expected game pan. I use the conversion there because a pan such as 127 does not map to a whole number of hundredths, and the scale test is the place that pins the conversion itself. This relies on the update applying pan in the same pass as volume, which is probably so, since the interface describes pan, volume and frequency together as this frame's values. No program code has to change for any of this.

@@ -21,7 +21,8 @@
   struct Case {
     int32_t units, volume, pan;
   };
-  const Case cases[] = {{0, -2000, -2000}, {64, -1000, 0}, {128, 0, 2000}, {100, -437, 1125}};
+  const Case cases[] = {{0, -2000, -2000}, {32, -1500, -1000}, {64, -1000, 0},
+                        {128, 0, 2000},    {100, -437, 1125}};
   for (const Case& c : cases) {
     EXPECT_EQ(volumeToDirectSound(c.units), c.volume) << c.units;
     EXPECT_EQ(panToDirectSound(c.units), c.pan) << c.units;
@@ -48,6 +49,34 @@
   EXPECT_EQ(read, 77);
 }
 
+// The pan of the voice on a busy channel, in hundredths of a decibel.
+int32_t channelPan(int32_t channel) {
+  int32_t pan = 0;
+  EXPECT_EQ(soundGetPan(soundChannels[channel].buffer, &pan), kSoundOk) << channel;
+  return pan;
+}
+
+TEST_F(SoundTest, ControlOnePansItsChannelAlone) {
+  loadSample(3);
+  setPlayOnce(3, 0);
+  int32_t pan = 96;
+  soundControl(kSoundSamplePan, 3, &pan, sizeof pan);
+  for (int32_t c = 1; c <= 2; c++) {
+    ASSERT_EQ(playSample(3, c, 10), c);
+    EXPECT_EQ(channelPan(c), 1000) << c;
+  }
+  pan = 32;
+  EXPECT_EQ(soundControl(kSoundChannelPan, 2, &pan, sizeof pan), 0);
+  EXPECT_EQ(channelPan(2), -1000);
+  EXPECT_EQ(channelPan(1), 1000);
+  EXPECT_EQ(soundSamples[3].pan, 1000);
+  // A value too small, or a channel outside the usable ones.
+  int16_t small = 5;
+  soundControl(kSoundChannelPan, 2, &small, sizeof small);
+  soundControl(kSoundChannelPan, 6, &pan, sizeof pan);
+  EXPECT_EQ(channelPan(2), -1000);
+}
+
 TEST_F(SoundTest, ControlTenSetsTheFiveDefaultsOfASample) {
   loadSample(9);
   SampleDefaults d = {1, 8000, 64, 64, 0};
@@ -84,6 +113,27 @@
 // ---------------------------------------------------------------------------
 // The mixer's output
 // ---------------------------------------------------------------------------
+
+TEST_F(SoundTest, AChannelsPanAttenuatesTheOtherSide) {
+  struct Case {
+    int32_t pan, left, right;  // the sides in hundredths of a decibel
+  };
+  const Case cases[] = {{0, 0, -2000}, {32, 0, -1000}, {64, 0, 0}, {128, -2000, 0}};
+  loadSamples({{12, std::vector<uint8_t>(200, 228)}}, "tone.raw");
+  for (const Case& c : cases) {
+    headlessClearAudioOutput();
+    ASSERT_EQ(playSample(12, 0, 10), 0);
+    int32_t pan = c.pan;
+    soundControl(kSoundChannelPan, 0, &pan, sizeof pan);
+    headlessRunAudio(50);
+    const std::vector<int16_t>& out = headlessAudioOutput();
+    ASSERT_EQ(out.size(), 100u);
+    for (size_t i = 0; i < 50; i++) {
+      EXPECT_NEAR(out[2 * i], 25600 * std::pow(10.0, c.left / 2000.0), 2.0) << c.pan;
+      EXPECT_NEAR(out[2 * i + 1], 25600 * std::pow(10.0, c.right / 2000.0), 2.0) << c.pan;
+    }
+  }
+}
 
 TEST_F(SoundTest, OneVoiceIsMixedAtItsVolumePanAndFrequency) {
   // An output twice the sample's rate: every sample byte comes out twice.
@@ -368,6 +418,7 @@
     int32_t volume = -1;
     soundControl(kSoundChannelGetVolume, s.channel, &volume, sizeof volume);
     EXPECT_EQ(volume, c.volume) << c.where;  // the channel already has the emitter's level
+    EXPECT_EQ(channelPan(s.channel), panToDirectSound(c.pan)) << c.where;  // and its pan
   }
 }
 
